The tests that share the neighbour lookup among a team of workers are weaker than the serial ones. They only compare a team's result with the serial result on one mesh, whose triangles are neither copied nor placed on inner faces, and they describe a triangle by two of its three corners, so a wrong triangle can pass. Please hold the team lookup to the same standard: independently checked answers on random and large meshes, duplicate and inner triangles, the once-only rule, and running without a team. A team that fails to start must not pass unnoticed.

The team test rests on one comparison. It runs Mesh_FindNeighbours on one mesh from sharedMesh, turns the slots into numbers with slotsOf, and expects each team to give the same numbers. That shows that teams agree with the serial lookup on that mesh, but not that either is right there. The random meshes are checked against the plain search, yet only the serial lookup runs on them.

The first weakness is in slotsOf. It writes a triangle as vertex[0]->rank times 1000000 plus vertex[2]->rank, so the middle corner never takes part. A triangle with corner ranks 5, 6 and 9 gives 5000009, and one with ranks 5, 8 and 9 also gives 5000009. If a team put one of them where the serial lookup puts the other, the comparison would still hold. Two copies of one triangle are equal in this form as well.

The second weakness is the mesh. It contains copies of every 97th tetrahedron, so newest-wins is exercised for neighbours, but sharedMesh adds no triangles of its own. The triangles come from the lattice generator, which makes them for the boundary only. Duplicate triangles, and triangles on faces between two tetrahedra, therefore never reach a team, although the lookup promises that the newest match wins for boundary slots too.

I want to fix both together, because either alone achieves little. Duplicate triangles in the mesh prove nothing while slotsOf writes them as the same number, and an exact slotsOf has no duplicates to tell apart on the present mesh. So slotsOf records a triangle by its place in the mesh's triangle list. In the example above, the two triangles get two different places, and so do two copies of the same triangle.

A place in the list is safe to compare across meshes because sharedMesh builds each mesh by the same sequence of calls, and new triangles always go to the front of the list. Adding the side number to the old formula is an alternative, but it still depends on the sides being distinct and on the factor staying large enough. I use place.at for the lookup, so a slot that points at a triangle outside the list fails the test instead of receiving an invented number.

For the mesh itself, I put a triangle on one face of every 101st tetrahedron. The face is i % 4, and since 101 leaves remainder 1 when divided by 4, the four faces take turns. Most of these faces are probably inner ones. Every 13th original triangle gets a copy with its corners given in another order, and every 89th original triangle is removed. All the additions happen before any removal, so no pointer in all or tris is used after its element is gone.

Next comes the question of what is right on this large mesh. The plain search walks the element lists for each face, so its cost grows with the square of the element count, which suits small meshes only. Instead I build an index: each face's three corner ranks, sorted, lead to the tetrahedra that own the face and to its triangle. It never touches the incidence rings, so it is independent of the lookup that it judges.

The index respects newest-wins through list order. The tetrahedra are visited from firstVol, so each vector is ordered from newest to oldest, and the expected neighbour is the first entry that is not the element itself. For triangles, emplace keeps the first entry for a key and ignores later ones, and the first is the newest. A face without a triangle has no key, and the expected slot is then nullptr.

The index has one limit, which its comment states. With a repeated corner, a face such as a, a, b would match any element holding both a and b, and an exact key of three ranks misses that. The lattice's tetrahedra and their copies have four distinct corners, so the limit does not matter there. Degenerate elements stay with the plain search on the random meshes, where such elements are wanted.

That is why the random test also has to run teams. After the serial lookup has been checked, I clear the slots and neighboursDone, run Mesh_FindNeighboursWith on the same mesh, and check it against the plain search again, once with two workers and once with eight. Clearing matters: without it the lookup sees a finished mesh and does nothing, and the check passes on the serial answers. Reusing the mesh also leaves the sequence of random numbers, and so the 30 meshes, exactly as they are.

These random meshes are small, so the lookup may well choose to handle them without sharing the work. That still has to be correct, because the promise is the same slots for every team. The large mesh covers the case where there is real work to divide. The SCOPED_TRACE gives the team size, since a failure inside expectPlainResult only names the face.

The present loop also trusts Workers_Create. That function returns no team when a thread cannot be started, and Mesh_FindNeighboursWith treats no team as the serial lookup. Thus a failed start for n equal to 8 compares serial with serial and passes. I assert that Workers_Count equals n, so in that case the count is 1 instead of 8 and the test fails. The loop also takes 0, meaning a null team on purpose, for which Workers_Count gives 1.

Finally, the once-only rule needs a test in its team form. With the fixture's points, a tetrahedron 0 1 2 3 is looked up by a team of two, and then 1 2 3 4 is created, which shares a face with it. A second call by either form must print nothing and leave a->neighbour[3] and b->neighbour[0] at nullptr. If the team form ignored neighboursDone, its progress output would appear and both slots would be filled.

All of these expectations follow from the declared contract: the same slots and output for every team, the newest match first, and nothing done on a finished mesh. The existing comparisons of output, slots and neighboursDone stay in place. Once the index confirms the serial result, equality with want carries that confirmation over to each team, so the index needs to be built only once. The file's opening comment has to mention the wider comparison, because it describes teams as checked only against the serial lookup.

@@ -1,9 +1,14 @@
 // Neighbour lookup: shared faces, boundary triangles, duplicates (newest
 // wins), the once-only rule, the ring walk against a brute-force search
 // over the element lists on adversarial random meshes, and the lookup
-// shared among teams of workers against the serial one.
+// shared among teams of workers against the same search, the serial lookup
+// and, on a mesh too large for that search, an index of the faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -67,6 +72,22 @@
   VolElem_FindNeighbours(nullptr);
 }
 
+// The once-only rule holds for teams too: after a lookup with a team
+// neither form runs again.
+TEST_F(Topology, TeamLeavesAFinishedMeshAlone) {
+  tWorkers *team = Workers_Create(2);
+  ASSERT_NE(team, nullptr);
+  tVolElem *a = tet(0, 1, 2, 3);
+  Mesh_FindNeighboursWith(mesh, team);
+  EXPECT_EQ(mesh->neighboursDone, 1);
+  tVolElem *b = tet(1, 2, 3, 4);
+  EXPECT_EQ(Captured([&] { Mesh_FindNeighboursWith(mesh, team); }), "");
+  EXPECT_EQ(Captured([&] { Mesh_FindNeighbours(mesh); }), "");
+  EXPECT_EQ(a->neighbour[3], nullptr);
+  EXPECT_EQ(b->neighbour[0], nullptr);
+  Workers_Free(team);
+}
+
 TEST_F(Topology, IdenticalTetrahedraAreNeighboursAcrossAllFaces) {
   tVolElem *a = tet(0, 1, 2, 3);
   tVolElem *b = tet(3, 1, 0, 2);
@@ -129,9 +150,59 @@
   }
 }
 
+// The corner ranks of a face in ascending order.
+using tFaceKey = std::array<uint32_t, 3>;
+
+static tFaceKey faceKey(tPoint *const *v, const int *k) {
+  tFaceKey key = {{v[k[0]]->rank, v[k[1]]->rank, v[k[2]]->rank}};
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+// The same check for meshes too large for the plain search: looks every face
+// up in an index built from the element lists, newest first. Only for
+// tetrahedra with four distinct corners.
+static void expectIndexedResult(const tMesh *m) {
+  static const int corners[3] = {0, 1, 2};
+  std::map<tFaceKey, std::vector<const tVolElem *>> vols;
+  std::map<tFaceKey, const tSurfElem *> tris;
+  for (const tVolElem *e = m->firstVol; e; e = e->next)
+    for (int i = 0; i < 4; i++) vols[faceKey(e->vertex, Mesh_FaceSlots[i])].push_back(e);
+  for (const tSurfElem *s = m->firstSurf; s; s = s->next)
+    tris.emplace(faceKey(s->vertex, corners), s);  // keeps the newest
+  for (const tVolElem *e = m->firstVol; e; e = e->next) {
+    for (int i = 0; i < 4; i++) {
+      tFaceKey key = faceKey(e->vertex, Mesh_FaceSlots[i]);
+      const tVolElem *other = nullptr;
+      for (const tVolElem *s : vols[key]) {
+        if (s == e) continue;
+        other = s;
+        break;
+      }
+      auto t = tris.find(key);
+      const tSurfElem *triangle = t == tris.end() ? nullptr : t->second;
+      ASSERT_EQ(e->neighbour[i], other) << "face " << i;
+      ASSERT_EQ(e->boundary[i], triangle) << "face " << i;
+    }
+  }
+}
+
+// Puts the mesh back to the state before any lookup: empty slots, not done.
+static void forgetNeighbours(tMesh *m) {
+  for (tVolElem *e = m->firstVol; e; e = e->next)
+    for (int i = 0; i < 4; i++) {
+      e->neighbour[i] = nullptr;
+      e->boundary[i] = nullptr;
+    }
+  m->neighboursDone = 0;
+}
+
 // Few points, many random elements (duplicates, degenerate ones) and random
-// removals from the middle of the rings.
+// removals from the middle of the rings; the serial lookup first, then the
+// same mesh again with teams.
 TEST(TopologyOracle, RandomMeshesMatchThePlainSearch) {
+  tWorkers *teams[] = {Workers_Create(2), Workers_Create(8)};
+  for (tWorkers *team : teams) ASSERT_NE(team, nullptr);
   std::mt19937 rng(2024);
   for (int round = 0; round < 30; round++) {
     tMesh *m = Mesh_Create();
@@ -155,8 +226,15 @@
     }
     Mesh_FindNeighbours(m);
     expectPlainResult(m);
+    for (tWorkers *team : teams) {
+      SCOPED_TRACE(::testing::Message() << "team of " << Workers_Count(team));
+      forgetNeighbours(m);
+      Mesh_FindNeighboursWith(m, team);
+      expectPlainResult(m);
+    }
     Mesh_Free(m);
   }
+  for (tWorkers *team : teams) Workers_Free(team);
 }
 
 TEST(TopologyOracle, LatticeMatchesThePlainSearch) {
@@ -182,18 +260,33 @@
   for (tVolElem *e = m->firstVol; e; e = e->next) all.push_back(e);
   for (size_t i = 0; i < all.size(); i += 97)
     Mesh_AddVolElem(m, all[i]->vertex[3], all[i]->vertex[1], all[i]->vertex[2], all[i]->vertex[0], 0, 0, 0, 0, 0);
+  // Triangles: one on a face of every 101st tetrahedron (the four faces in
+  // turn), copies of every 13th original one, every 89th original removed.
+  std::vector<tSurfElem *> tris;
+  for (tSurfElem *s = m->firstSurf; s; s = s->next) tris.push_back(s);
+  for (size_t i = 0; i < all.size(); i += 101) {
+    const int *k = Mesh_FaceSlots[i % 4];
+    tPoint **v = all[i]->vertex;
+    Mesh_AddSurfElem(m, v[k[0]], v[k[1]], v[k[2]], 4);
+  }
+  for (size_t i = 0; i < tris.size(); i += 13)
+    Mesh_AddSurfElem(m, tris[i]->vertex[2], tris[i]->vertex[0], tris[i]->vertex[1], 5);
+  for (size_t i = 6; i < tris.size(); i += 89) Mesh_RemoveSurfElem(m, tris[i]);
   for (size_t i = 5; i < all.size(); i += 89) Mesh_RemoveVolElem(m, all[i]);
   return m;
 }
 
-// Each tetrahedron's slots as ranks (neighbours) and corner ranks (triangles).
+// Each tetrahedron's slots as ranks (neighbours) and places in the triangle
+// list (triangles), so that copies of one triangle differ.
 std::vector<int64_t> slotsOf(const tMesh *m) {
+  std::map<const tSurfElem *, int64_t> place;
+  for (const tSurfElem *s = m->firstSurf; s; s = s->next) place.emplace(s, (int64_t)place.size());
   std::vector<int64_t> out;
   for (const tVolElem *e = m->firstVol; e; e = e->next)
     for (int i = 0; i < 4; i++) {
       out.push_back(e->neighbour[i] ? (int64_t)e->neighbour[i]->rank : -1);
       const tSurfElem *t = e->boundary[i];
-      out.push_back(t ? (int64_t)t->vertex[0]->rank * 1000000 + t->vertex[2]->rank : -1);
+      out.push_back(t ? place.at(t) : -1);
     }
   return out;
 }
@@ -201,9 +294,11 @@
 TEST(TopologyTeams, ShareTheLookupWithTheSameSlotsAndOutput) {
   tMesh *serial = sharedMesh();
   std::string out = Captured([&] { Mesh_FindNeighbours(serial); });
+  expectIndexedResult(serial);
   std::vector<int64_t> want = slotsOf(serial);
-  for (int n : {1, 2, 3, 8}) {
-    tWorkers *team = Workers_Create(n);
+  for (int n : {0, 1, 2, 3, 8}) {  // 0: without a team
+    tWorkers *team = n ? Workers_Create(n) : nullptr;
+    ASSERT_EQ(Workers_Count(team), n ? n : 1);
     tMesh *m = sharedMesh();
     EXPECT_EQ(Captured([&] { Mesh_FindNeighboursWith(m, team); }), out) << n;
     EXPECT_EQ(m->neighboursDone, 1);
